The Image and GIF modes are meant to treat their picture libraries alike, but the handling of a row index, a dropped file and a deletion is written out twice, once per library. The explanations are split between the copies too: why an unknown row still reaches the library on a deletion is said only for images, and why the list survives a failed deletion only for GIFs. A correction to one mode can easily miss the other. Please have each of these rules stated in one place that serves both modes. Messages, their order, listings and Previews must stay exactly as they are.

The Image and GIF methods come in pairs: a folder getter, a click, a drop and a deletion for each library. Within the folder, drop and delete pairs, the code differs only in which library, which list and which load method it names. The clicks differ in what they do with the chosen entry, but they decide in the same way whether there is an entry at all.

The cost shows most clearly in the index check. It appears four times: the two clicks use the rejecting form, `index < 0 || index >= size`, and the two deletions use the accepting form, `index >= 0 && index < size`, inside a conditional expression. The four agree today, but a reader has to negate one form mentally to confirm that, and nothing keeps them in agreement.

The comments have already drifted apart. `deleteImage` explains that an index outside the list still goes to `remove`, whose answer decides what the operator is told. `deleteGif` does the same thing without saying so. In turn, `deleteGif` explains that an error leaves the list as it was, while `deleteImage` has the same early return with no comment. Someone who changes only one of them sees half of the rules.

I want one small function per shared rule, local to this source file. One gives the folder of a library that may not exist yet, one finds the entry for a row, one performs a drop with its message, and one performs a deletion with its message. The public methods keep their names and signatures, which matters because the library panel calls the click, drop and delete methods for both kinds directly.

The helpers belong in an unnamed namespace rather than in the class. They need no member state beyond what can be passed as arguments, and making them members would change the class declaration for something no caller should know about. The price is that they cannot call the private `tell`. That is harmless, because `tell` does nothing but forward its text to `editor_.port().message`, so passing the port produces the same message box.

I considered a single function that takes a `LibraryKind` and selects the library and list itself. It would need access to the private members, and it would replace duplicated bodies with repeated selection by kind. Passing the library and its list explicitly keeps the choice visible in each public method, where the mode is already known.

I also considered giving the helpers a callback that lists the library again. The two operations need different answers, though: a drop is followed by a listing whether or not there was a message, and a deletion only when it succeeded. A plain `bool` from the deletion helper expresses the second case, and the first needs no result. The load call then stays in the public method, where its order after the message is easy to read.

The row lookup returns a pointer to the entry, or null when the index is outside the list. With three images listed, `clickImage(2)` assigns the third picture to `PicFrom` and calls `cmdPreview`, now as before. `clickImage(3)` and `clickImage(-1)` return early today because of the comparison, and they will return early because the lookup gives null. Neither changes `PicFrom` nor runs a Preview.

A deletion must not copy the click's early return. With the same three images, `deleteImage(3)` currently builds an empty name and passes it to `images_->remove`. The shared deletion turns a null entry into an empty string and still calls `remove`, so whatever the library answers for an empty name still reaches the operator. `deleteImage(0)` passes the first entry's file name in both cases. This difference from the click is deliberate, so its explanation moves to the one place where it now holds for both kinds.

Pointer lifetime needs a little care, because a listing empties both lists. In `clickImage` the picture is copied into `PicFrom` before Preview runs. In `clickGif` the entry is used only to build the path for the split, and not afterwards. The deletion helper copies the name, as the present code does, and the new listing starts only after the helper has returned. I will state the limit beside the lookup, so that a later user does not keep the pointer across a load.

The guards stay where they are. `clickImage` has no `attached()` check today and will not gain one. `clickGif` needs the decoder and the library for the split, so it keeps its check, and asking for the entry only when attached lets one null test cover both reasons to stop. The drop and delete methods return before they dereference the library when nothing is attached, and the deletions also return when there is no trash. The helpers can therefore take references and need no null checks of their own.

The folder getters are the exception, since they may be called before any library exists. Their helper takes the `std::unique_ptr` itself and returns an empty path when it is null, which is exactly the present conditional. I would rather keep that in one named function than repeat the expression, even though each getter is only one line long.

No result should change, so the existing tests ought to pass untouched. The library test already drops image files, clicks an image and a GIF, and deletes an image through these methods. The cases most worth pinning down are a deletion with an index one past the end for each kind, checking that the same message appears and that `listingCount` does not rise, and a failed drop for each kind, checking that the message comes and the count still rises by one. A GIF deletion that succeeds is also worth a case, since it now shares its path with the image deletion.

What this gains is limited but concrete. A later change, such as a different answer when no row is chosen, is made once and applies to both modes. The real differences between the modes, namely the animation split, the frame count text and the load method each one calls, stand out in the public methods instead of being buried in repeated code.

@@ -3,13 +3,60 @@
  * effect settings and the editor. A click changes the held state first and calls the editor's
  * cmdPreview last, because Preview renders from that state. Library work waits until attach has
  * supplied a decoder. Finished frames land in the editor's pictureFrames, and those of a GIF in
- * its textFrames as well.
+ * its textFrames as well. Both libraries follow the same rules for rows, drops and deletions;
+ * those rules stand once, in the helpers below, and each mode hands in its own library and list.
  */
 #include "engine/effects/MatrixPictureModes.h"
 
 #include "engine/effects/MatrixEditorModel.h"
 
 namespace brillor {
+
+namespace {
+
+// The folder of a library, or an empty path while attach has not made the library yet.
+std::filesystem::path libraryFolder(const std::unique_ptr<PictureLibrary>& library)
+{
+    return library ? library->folder() : std::filesystem::path();
+}
+
+// The entry in a row of a list, or null when the index lies outside the list. The pointer holds
+// only until the next listing, which empties both lists.
+const LibraryEntry* entryAt(const std::vector<LibraryEntry>& items, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Hands the dropped files to the library and tells the operator its message, if there is one.
+// There is no result to check: the caller lists the library again in either case.
+void dropIntoLibrary(const PictureLibrary& library, const std::vector<std::filesystem::path>& files,
+                     MatrixEditorPort& port)
+{
+    const std::string message = library.drop(files);
+    if (!message.empty())
+        port.message(message);
+}
+
+// Moves the file of a row to the trash. True when it is gone and the library has to be listed
+// again; on an error the operator is told and the list stays as it was.
+bool removeFromLibrary(const PictureLibrary& library, const std::vector<LibraryEntry>& items, int32_t index,
+                       Trash& trash, MatrixEditorPort& port)
+{
+    // Unlike a click, an index outside the list is not dropped here: remove is still called, with
+    // an empty name, and its answer decides what the operator is told.
+    const LibraryEntry* entry = entryAt(items, index);
+    const std::string name = entry ? entry->name : std::string();
+    const std::string error = library.remove(name, trash);
+    if (!error.empty()) {
+        port.message(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MatrixPictureModes::MatrixPictureModes(MatrixEditorModel& editor) : editor_(editor) {}
 
@@ -42,8 +89,8 @@
     editor_.port().message(text);
 }
 
-std::filesystem::path MatrixPictureModes::imageFolder() const { return images_ ? images_->folder() : std::filesystem::path(); }
-std::filesystem::path MatrixPictureModes::gifFolder() const { return gifs_ ? gifs_->folder() : std::filesystem::path(); }
+std::filesystem::path MatrixPictureModes::imageFolder() const { return libraryFolder(images_); }
+std::filesystem::path MatrixPictureModes::gifFolder() const { return libraryFolder(gifs_); }
 
 // The target is one of the two member lists, so it is already empty when the library is read. The
 // counter rises before the result is known: even a failed listing has emptied the lists, and the
@@ -78,20 +125,22 @@
 
 void MatrixPictureModes::clickImage(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(imageItems_.size()))
+    const LibraryEntry* entry = entryAt(imageItems_, index);
+    if (!entry)
         return;
     // PicFrom is separate from the list, so the chosen picture stays in use when a later listing
     // empties imageItems_.
-    PicFrom = imageItems_[static_cast<std::size_t>(index)].picture;
+    PicFrom = entry->picture;
     editor_.cmdPreview();
 }
 
 void MatrixPictureModes::clickGif(int32_t index)
 {
-    if (!attached() || index < 0 || index >= static_cast<int32_t>(gifItems_.size()))
-        return;
-    const std::string error = gif_.splitAnimatedGif(gifs_->folder() / gifItems_[static_cast<std::size_t>(index)].name,
-                                                    *decoder_);
+    // The split needs the decoder, so without one no row counts as chosen.
+    const LibraryEntry* entry = attached() ? entryAt(gifItems_, index) : nullptr;
+    if (!entry)
+        return;
+    const std::string error = gif_.splitAnimatedGif(gifs_->folder() / entry->name, *decoder_);
     // A failed split ends here, leaving the frame count text as it was and running no Preview.
     if (!error.empty()) {
         editor_.port().warn(error, kGifFileErrorTitle);
@@ -108,9 +157,7 @@
 {
     if (!attached())
         return;
-    const std::string message = images_->drop(files);
-    if (!message.empty())
-        tell(message);
+    dropIntoLibrary(*images_, files, editor_.port());
     // Listed again even after a message, so that whatever the drop did add appears.
     loadImageLibrary();
 }
@@ -119,9 +166,7 @@
 {
     if (!attached())
         return;
-    const std::string message = gifs_->drop(files);
-    if (!message.empty())
-        tell(message);
+    dropIntoLibrary(*gifs_, files, editor_.port());
     loadGifLibrary();
 }
 
@@ -129,31 +174,16 @@
 {
     if (!attached() || !trash_)
         return;
-    // Unlike a click, an index outside the list is not dropped here: remove is still called and
-    // its answer decides what the operator is told.
-    const std::string name =
-        index >= 0 && index < static_cast<int32_t>(imageItems_.size()) ? imageItems_[static_cast<std::size_t>(index)].name : "";
-    const std::string error = images_->remove(name, *trash_);
-    if (!error.empty()) {
-        tell(error);
-        return;
-    }
-    loadImageLibrary();
+    if (removeFromLibrary(*images_, imageItems_, index, *trash_, editor_.port()))
+        loadImageLibrary();
 }
 
 void MatrixPictureModes::deleteGif(int32_t index)
 {
     if (!attached() || !trash_)
         return;
-    const std::string name =
-        index >= 0 && index < static_cast<int32_t>(gifItems_.size()) ? gifItems_[static_cast<std::size_t>(index)].name : "";
-    const std::string error = gifs_->remove(name, *trash_);
-    // On an error the list stays as it was; only a successful removal reads the folder again.
-    if (!error.empty()) {
-        tell(error);
-        return;
-    }
-    loadGifLibrary();
+    if (removeFromLibrary(*gifs_, gifItems_, index, *trash_, editor_.port()))
+        loadGifLibrary();
 }
 
 void MatrixPictureModes::clickDirection(PictureDirection direction)
